With logs on, the console gives a wrong picture of what reaches analytics. An event without values prints three bare " = " lines, and a pair that is held back looks just like one that is sent. LevelComplete and LevelFailed print their line even when nothing goes out, and never say which level they report on. Make the console text match the event: leave unused pairs out, mark half-filled pairs as not sent with the reason, say when a custom event drops its values because the first name is empty, name the level, and print only the warning, with the values, for an unsent result. What is sent must not change.

The console output exists so that a developer can check the analytics without opening the service. For that it has to agree with what is sent, and today it does not. ConsoleText joins all three pairs without looking at them, while the lambda in Params keeps a pair only when it has both a name and a value. Two pieces of code hold two views of the same data, and only one of them knows the rule.

The simplest case shows the noise. The game sends CustomEvent("first_game_launch") with no values at all. The present code prints the event name followed by three lines that each hold only " = ". Under the new code the three pairs count as unused, PairText returns an empty string for each, and the console shows the single line "=== BrellowSDK CustomEvent: first_game_launch".

The half-filled case is worse, because it misleads. Take CustomEvent("shop", "item", "bat", "price", {}, "", 2.5f). Today the console shows "item = bat", "price = " and " = 2.5", and nothing says that only the first of them passes the test in Params. With the change the lines read "item = bat", "price = (not sent: no value)" and " = 2.5 (not sent: no name)". The reader then sees the caller's mistake at the point where it happens.

An empty text and an absent value also become distinguishable. AnalyticsValue("") counts as a value and is sent, whereas a default-made AnalyticsValue is not, yet both print as a name followed by " = " today. Afterwards the empty text keeps that form and the absent value carries the remark.

I want one rule rather than two copies that happen to agree. StateOf sorts a pair into Unused, NoName, NoValue or Complete, PairText words its line from that state, and Params keeps a pair exactly when the state is Complete. That is the same condition as the present test on name.empty() and HasValue(), so the pairs sent and their order stay as they are. An alternative is to build the console text from the result of Params, which would be truthful about what is sent but would silently hide the dropped pairs, and those are what a developer most needs to see.

Custom events have one more rule that no single pair can reveal: when data1 is empty, the event goes out bare, even if a later pair is complete. For CustomEvent("tap", "", 1, "later", 2) the present console shows " = 1" and "later = 2" among its lines, although neither is sent. ConsoleText takes only the pairs and does not know which kind of event it serves, so CustomEvent has to add this remark itself. The new output marks " = 1" as having no name, prints "later = 2", and ends with "(no values sent: the first name is empty)".

That closing remark appears only when data1 is empty and Params would have kept something. A plain event without values therefore gets no remark, and neither does one whose only filled part is the first value, because its own line already explains the loss. Calling Params for this check costs a small extra vector, but only when logs is on and the first name is empty, which I consider acceptable for diagnostic output.

For level results the cause is the order of the statements. LevelComplete and LevelFailed print their progression line first and test levelEvent afterwards, so a result reported before any level start produces a line that looks like a sent event, followed by a warning that it was not sent. Testing levelEvent first removes the contradiction. It also makes it safe to put *levelEvent in the progression line, since the optional is known to hold a name by then.

Naming the level matters because levelEvent is not cleared after sending. A second LevelComplete reports the same level again, and today nothing in the printed line shows that. If levelEvent holds "level3", LevelComplete() currently prints "=== BrellowSDK ProgressionComplete: " and three bare " = " lines. It will print "=== BrellowSDK ProgressionComplete: level3" and nothing more, and a repeated call will be recognisable by the repeated name.

Moving the test has one side effect that I have to handle. With logs on, the values of an unsent result are visible today through the early line, and simply returning before that line would lose them. So the warning appends ConsoleText(pairs) when logs is set. Its existing wording stays in front, and with logs off the warning text is exactly what it is now, so anyone who has switched the chatter off gets no additional output.

StateOf and PairText can live in an unnamed namespace, because they need only a name and an AnalyticsValue and not the Pairs struct. That way the class gains no new members, and ConsoleText and Params keep their signatures. The level start line probably goes through ConsoleText too, in which case it gains the same per-pair wording without any change of its own.

A test should first pin what the analytics service receives: "item" with "bat" alone for the shop event, no values for the tap event, and nothing for a result before any level start. Those expectations hold before and after. If standard error can be captured in the test setup, which still has to be checked, I would also pin the console text for the shop and tap events, the level name in a completed and a failed result, and the absence of a progression line when only the warning applies. An empty text value next to an absent one deserves its own case, since that distinction is easy to lose.

@@ -1,8 +1,9 @@
 /*
  * Sends custom and level events to the engine's analytics service, printing them to the log first
  * when logs is set. Each sender packs its three optional name and value arguments into a Pairs;
- * ConsoleText shows them all for the log, while Params keeps just those to be sent. LevelStart
- * stores the level's name in levelEvent, and LevelComplete and LevelFailed report under that name.
+ * ConsoleText shows the ones in use for the log and marks the half-filled ones, while Params keeps
+ * just those to be sent; both judge a pair by StateOf. LevelStart stores the level's name in
+ * levelEvent, and LevelComplete and LevelFailed report under that name.
  */
 #include "services/BrellowHelper.h"
 
@@ -13,6 +14,36 @@
 #include "engine/log/Log.h"
 #include "engine/services/Services.h"
 #include "framework/utils/SingletonRegistry.h"
+
+namespace {
+
+// How much of one name and value pair the caller filled in.
+enum class PairState { Unused, NoName, NoValue, Complete };
+
+// The one rule for which pairs can be sent: only Complete ones. Params and the console text both ask
+// it, so the two cannot drift apart.
+PairState StateOf(std::string_view name, const AnalyticsValue& value) {
+  if (name.empty()) return value.HasValue() ? PairState::NoName : PairState::Unused;
+  return value.HasValue() ? PairState::Complete : PairState::NoValue;
+}
+
+// The pair's console line with its leading "\n", or nothing for an unused pair. A half-filled pair
+// is marked, since it is most likely a mistake of the caller.
+std::string PairText(std::string_view name, const AnalyticsValue& value) {
+  switch (StateOf(name, value)) {
+    case PairState::Unused:
+      break;
+    case PairState::NoName:
+      return "\n = " + value.Text() + " (not sent: no name)";
+    case PairState::NoValue:
+      return "\n" + std::string(name) + " = (not sent: no value)";
+    case PairState::Complete:
+      return "\n" + std::string(name) + " = " + value.Text();
+  }
+  return {};
+}
+
+}  // namespace
 
 // Tries the registry, then the scene, and creates a new object only when both have none. A
 // component already in the scene is preferred because it carries its own logs setting and
@@ -36,7 +67,13 @@
                                 const AnalyticsValue& value2, std::string_view data3,
                                 const AnalyticsValue& value3) {
   const Pairs pairs{data1, value1, data2, value2, data3, value3};
-  if (logs) Log("=== BrellowSDK CustomEvent: " + std::string(eventName) + ConsoleText(pairs));
+  if (logs) {
+    std::string text = "=== BrellowSDK CustomEvent: " + std::string(eventName) + ConsoleText(pairs);
+    // ConsoleText judges each pair alone; it does not know that the bare call below leaves out
+    // complete pairs too.
+    if (data1.empty() && !Params(pairs).empty()) text += "\n(no values sent: the first name is empty)";
+    Log(text);
+  }
   // Without a first name the event goes out bare, even when later pairs are filled.
   if (data1.empty())
     Sdk().CustomEvent(eventName);
@@ -59,13 +96,15 @@
                                   std::string_view data2, const AnalyticsValue& value2,
                                   std::string_view data3, const AnalyticsValue& value3) {
   const Pairs pairs{data1, value1, data2, value2, data3, value3};
-  if (logs) Log("=== BrellowSDK ProgressionComplete: " + ConsoleText(pairs));
-  // The log line above appears even when nothing is sent. levelEvent is not cleared after sending,
-  // so a second call reports the same level again.
+  // Tested before the console line, so that line always stands for an event that is sent. With logs
+  // on, the warning shows the values instead.
   if (!levelEvent) {
-    engine::log::Warn("BrellowHelper: level complete reported before any level start; not sent");
+    engine::log::Warn("BrellowHelper: level complete reported before any level start; not sent" +
+                      (logs ? ConsoleText(pairs) : std::string()));
     return;
   }
+  // levelEvent is not cleared after sending, so a second call reports the same level again.
+  if (logs) Log("=== BrellowSDK ProgressionComplete: " + *levelEvent + ConsoleText(pairs));
   Sdk().LevelComplete(*levelEvent, Params(pairs));
 }
 
@@ -73,18 +112,19 @@
                                 const AnalyticsValue& value2, std::string_view data3,
                                 const AnalyticsValue& value3) {
   const Pairs pairs{data1, value1, data2, value2, data3, value3};
-  if (logs) Log("=== BrellowSDK ProgressionFailed: " + ConsoleText(pairs));
+  // The same order as in LevelComplete: an unsent result gets the warning only.
   if (!levelEvent) {
-    engine::log::Warn("BrellowHelper: level failed reported before any level start; not sent");
+    engine::log::Warn("BrellowHelper: level failed reported before any level start; not sent" +
+                      (logs ? ConsoleText(pairs) : std::string()));
     return;
   }
+  if (logs) Log("=== BrellowSDK ProgressionFailed: " + *levelEvent + ConsoleText(pairs));
   Sdk().LevelFail(*levelEvent, Params(pairs));
 }
 
-// Unused pairs are printed too, as a bare " = " line, because Text() is empty for an absent value.
+// One line for each pair that has a name, a value or both; empty when no pair is in use.
 std::string BrellowHelper::ConsoleText(const Pairs& p) {
-  return "\n" + std::string(p.data1) + " = " + p.value1.Text() + "\n" + std::string(p.data2) + " = " +
-         p.value2.Text() + "\n" + std::string(p.data3) + " = " + p.value3.Text();
+  return PairText(p.data1, p.value1) + PairText(p.data2, p.value2) + PairText(p.data3, p.value3);
 }
 
 // A pair needs both a name and a value to be kept, and the order stays. Empty text still counts as
@@ -92,7 +132,7 @@
 engine::AnalyticsParams BrellowHelper::Params(const Pairs& p) {
   engine::AnalyticsParams params;
   auto add = [&params](std::string_view name, const AnalyticsValue& value) {
-    if (!name.empty() && value.HasValue()) params.emplace_back(std::string(name), value.Text());
+    if (StateOf(name, value) == PairState::Complete) params.emplace_back(std::string(name), value.Text());
   };
   add(p.data1, p.value1);
   add(p.data2, p.value2);
